The time scale and Delta T tests check dates inside each range well, but they leave several handovers between the rules loosely covered. Please add checks for:

- the first leap second, in mid-1972
- TT advancing across a leap second and across an ordinary midnight
- the October 1582 calendar reform
- the clock date of the 1960 switch
- the year -4712
- the change from year -1 to year 0
- the step in Delta T at the year 3000
- the constancy of the decimal year within a month

An off-by-one at one of these boundaries could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests sample the rules at dates where one rule clearly applies, and they are thinner where one rule hands over to the next. A wrong comparison or a shifted day does its damage at those handovers, while a date well inside a range still gives the right answer. I want to pin the handovers themselves, using values that follow from the documented rules and from cases already in the tables.

The leap-second table goes from noon on 1972 January 1, with 42.184 s, straight to 1985. The first leap second, at the end of June 1972, falls in that gap. I add a row at 23.9 h on June 30, still expecting 42.184, and one at 0.1 h on July 1, expecting 43.184. They have the same form as the 1985 June 30 and July 1 pair, so the existing loop and its tolerances apply without change.

Rows like these check the offset on each side of a leap second, but they do not compare the two sides with each other. What a user of TT relies on is that elapsed time is right across midnight. I therefore add a test that takes the clock at 23:59:59 and at 0 h the next day and looks at how far TT advances. It should be 2 s when a leap second lies between them and 1 s otherwise.

For 2016 December 31 the numbers work out like this. One second before midnight TT is ahead of the clock by 68.184 s, and at 0 h on 2017 January 1 it is ahead by 69.184 s. The clock advances 1 s and the offset grows by 1 s, so TT advances 2 s. For 2019 December 31 the offset is 69.184 s on both sides and TT advances 1 s. The ordinary midnights matter, because without them a conversion that always added a second at the end of June or December would pass.

The same test checks that UT1 advances 1 s in each case, since UT1 - UTC is taken as 0. A day with a leap second is 86401 s long, and a fraction of that day could easily be mistaken for a fraction of 86400 s. Close to midnight that mistake is worth nearly a full second. I use a tolerance of 1e-3 s: a double near JD 2.4 million resolves about 4e-5 s, so rounding in the two Julian Days stays well below it, and an error of a second stays far above it.

Before 1960 the loop over Julian Days compares each result with the expressions, but its list jumps from 1900 to 1500. I add the last Julian day and the first Gregorian day of 1582, and noon of -4712 January 1, which is Julian Day 0 and belongs to the earliest year the program admits. The assertions in the loop are general, so the new dates need no special handling. The -4712 date also shows that an early date is accepted and not flagged as dubious.

The loop alone would not catch a clock conversion that put the two reform days ten days apart, because each date is only compared with itself. So I check them as a pair: October 15 follows October 4, both belong to the same month, and therefore Delta T is identical and TT advances exactly one day. I compare Delta T with `EXPECT_EQ`, because the expressions receive the same decimal year for both dates. The TT difference gets a tolerance of 1e-9 day, which is less than a tenth of a millisecond.

The comparison around 1960 uses `kFirstUtcJulianDay` on both sides, so by itself it would accept a constant that sat a day off, as long as the two rules still agreed within 0.1 s. I tie the constant to the calendar by requiring that `ClockJd(1960, 1, 1, 0.0)` equals it. The value ends in .5 and is exactly representable, so equality is the right comparison.

The check that neighbouring Delta T pieces meet allows 0.3 s, and the year 3000 cannot go through it. The last polynomial gives 67.62 + 0.3645 * 985 + 0.0039755 * 985^2, about 4283.78 s, as it approaches 3000. The long-term parabola gives -20 + 32 * 11.8^2, which is 4435.68 s. The gap of about 152 s is documented behaviour, so I state both values instead of smoothing the step or widening the tolerance of the existing check. I stay 1e-9 year away on either side, because which formula owns exactly 3000.0 is not something I want this test to decide.

The same new test compares the parabola with `DeltaTSeconds` at several years on each side of the range the polynomials cover, from -4712 to -501 and from 3000.5 to 10000. The formula is short enough to restate in the test. A tolerance of 1e-6 s leaves room for a different order of evaluation, even where the values exceed a hundred thousand seconds.

The decimal year is meant to be one value per month, the middle of that month. The existing table picks one instant per month, so it cannot show that two instants of the same month agree. I loop over the twelve months of four years and test 0 h on the 1st and 23.9 h on the 28th against `year + (month - 0.5) / 12`. Day 28 exists in each month, which avoids any logic for month lengths. With 1582 among the years, the loop also crosses the reform within October.

Finally, the table of decimal years gains 1582 October 15, which must give the same 1582 + 9.5 / 12 as October 4, and year 0 January 1. The latter is the day after the existing -1 December row, and its expected value is 0.5 / 12. It would catch a numbering that skipped year 0, which the December row alone might let through. No production code has to change for any of this, and the existing expectations and tolerances stay as they are.

@@ -32,6 +32,8 @@
       {"1960 Jan 1, first UTC day", 1960, 1, 1, 0.0, 32.184 + 1.4178180 - 366 * 0.001296, false},
       {"1965 Jan 1", 1965, 1, 1, 0.0, 32.184 + 3.5401300, false},
       {"1972 Jan 1, 10 s", 1972, 1, 1, 12.0, 42.184, false},
+      {"1972 Jun 30, before the first leap second", 1972, 6, 30, 23.9, 42.184, false},
+      {"1972 Jul 1, after it", 1972, 7, 1, 0.1, 43.184, false},
       {"1985 Jun 30, before a leap second", 1985, 6, 30, 23.9, 54.184, false},
       {"1985 Jul 1, after it", 1985, 7, 1, 0.1, 55.184, false},
       {"2016 Dec 31", 2016, 12, 31, 23.5, 68.184, false},
@@ -49,10 +51,36 @@
   }
 }
 
+// From 23:59:59 on the clock to 0 h of the next day TT advances by 2 s when a
+// leap second lies between them and by 1 s otherwise; UT1 follows the clock.
+TEST(TimeScales, TtCountsTheLeapSecond) {
+  const struct {
+    const char* name;
+    int year, month, day, nextYear, nextMonth;
+    double ttSeconds;
+  } cases[] = {
+      {"1972 Jun 30, the first leap second", 1972, 6, 30, 1972, 7, 2.0},
+      {"2016 Dec 31, leap second", 2016, 12, 31, 2017, 1, 2.0},
+      {"2017 Jun 30, ordinary midnight", 2017, 6, 30, 2017, 7, 1.0},
+      {"2019 Dec 31, ordinary midnight", 2019, 12, 31, 2020, 1, 1.0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TTimeScales> last =
+        ComputeTimeScales(ClockJd(c.year, c.month, c.day, 24.0 - 1.0 / 3600.0));
+    const std::optional<TTimeScales> next =
+        ComputeTimeScales(ClockJd(c.nextYear, c.nextMonth, 1, 0.0));
+    ASSERT_TRUE(last && next) << c.name;
+    EXPECT_NEAR((next->JdTt - last->JdTt) * 86400.0, c.ttSeconds, 1e-3) << c.name;
+    EXPECT_NEAR((next->JdUt1 - last->JdUt1) * 86400.0, 1.0, 1e-3) << c.name;
+  }
+}
+
 // Before 1960 the clock is UT1 and Delta T comes from the expressions.
 TEST(TimeScales, BeforeTheLeapSecondTable) {
   for (double jd : {ClockJd(1959, 12, 31, 23.99), ClockJd(1900, 1, 1, 0.0),
-                    ClockJd(1500, 3, 1, 12.0), ClockJd(-500, 3, 21, 6.0)}) {
+                    ClockJd(1582, 10, 15, 0.0), ClockJd(1582, 10, 4, 23.9),
+                    ClockJd(1500, 3, 1, 12.0), ClockJd(-500, 3, 21, 6.0),
+                    ClockJd(-4712, 1, 1, 12.0)}) {
     const std::optional<TTimeScales> s = ComputeTimeScales(jd);
     ASSERT_TRUE(s) << jd;
     EXPECT_EQ(s->JdUt1, jd);
@@ -65,7 +93,15 @@
   const golden::TPosition& g = golden::kPositions[4];
   EXPECT_EQ(ClockJd(1500, 3, 1, 12.0), g.JdUt1);
   EXPECT_NEAR(ComputeTimeScales(g.JdUt1)->JdTt, g.JdTt, 3.0 / 86400.0);
+  // 1582 October 15 is the day after October 4: the same month and Delta T,
+  // and TT one day on.
+  const std::optional<TTimeScales> lastJulian = ComputeTimeScales(ClockJd(1582, 10, 4, 0.0));
+  const std::optional<TTimeScales> firstGregorian = ComputeTimeScales(ClockJd(1582, 10, 15, 0.0));
+  ASSERT_TRUE(lastJulian && firstGregorian);
+  EXPECT_EQ(firstGregorian->DeltaTSeconds, lastJulian->DeltaTSeconds);
+  EXPECT_NEAR(firstGregorian->JdTt - lastJulian->JdTt, 1.0, 1e-9);
   // The two sides of 1960 January 1 differ by less than 0.1 s.
+  EXPECT_EQ(ClockJd(1960, 1, 1, 0.0), kFirstUtcJulianDay);
   EXPECT_NEAR(ComputeTimeScales(kFirstUtcJulianDay - 1e-6)->DeltaTSeconds,
               ComputeTimeScales(kFirstUtcJulianDay)->DeltaTSeconds, 0.1);
 }
@@ -98,6 +134,32 @@
     EXPECT_NEAR(DeltaTSeconds(y - 1e-9), DeltaTSeconds(y), 0.3) << y;
 }
 
+// Years before -500 and after 3000 lie on the long-term parabola.  At 3000 it
+// does not meet the last piece but starts about 152 s above it.
+TEST(DeltaT, LongTermParabolaAtBothEnds) {
+  for (double y : {-4712.0, -1000.0, -501.0, 3000.5, 4000.0, 10000.0}) {
+    const double u = (y - 1820.0) / 100.0;
+    EXPECT_NEAR(DeltaTSeconds(y), -20.0 + 32.0 * u * u, 1e-6) << y;
+  }
+  // The last piece with t = 985, then the parabola with u = 11.8.
+  EXPECT_NEAR(DeltaTSeconds(3000 - 1e-9), 4283.78, 0.01);
+  EXPECT_NEAR(DeltaTSeconds(3000 + 1e-9), 4435.68, 0.01);
+}
+
+// An early and a late instant of a month give the same decimal year, also in
+// the month of the calendar reform.
+TEST(DeltaT, OneDecimalYearPerMonth) {
+  for (int year : {-500, 1500, 1582, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const double middle = year + (month - 0.5) / 12;
+      EXPECT_DOUBLE_EQ(DeltaTDecimalYear(ClockJd(year, month, 1, 0.0)), middle)
+          << year << " month " << month;
+      EXPECT_DOUBLE_EQ(DeltaTDecimalYear(ClockJd(year, month, 28, 23.9)), middle)
+          << year << " month " << month;
+    }
+  }
+}
+
 // The decimal year is the middle of the month of the program's calendar.
 TEST(DeltaT, DecimalYearOfTheProgramCalendar) {
   const struct {
@@ -107,8 +169,10 @@
   } cases[] = {
       {"1500 Feb 29, Julian (Gregorian Mar 10)", 1500, 2, 29.75, 1500 + 1.5 / 12},
       {"1582 Oct 4, last Julian day", 1582, 10, 4.0, 1582 + 9.5 / 12},
+      {"1582 Oct 15, first Gregorian day", 1582, 10, 15.0, 1582 + 9.5 / 12},
       {"2000 Jan 1.5", 2000, 1, 1.5, 2000 + 0.5 / 12},
       {"-1 Dec 31", -1, 12, 31.9, -1 + 11.5 / 12},
+      {"0 Jan 1, the day after", 0, 1, 1.0, 0.5 / 12},
       {"-500 Jul 1", -500, 7, 1.0, -500 + 6.5 / 12},
   };
   for (const auto& c : cases)
